The program icon at sizes other than 32 pixels is meant to be the same picture as the 32 x 32 one, but it departs from it in two ways. The lighter band across the screen sits half a cell of the 32-pixel design too low, which is a whole pixel at size 64 and two at 128. At odd sizes the monitor's neck and foot are not centred: the right margin is one pixel wider than the left. Please put the band where the 32-pixel picture has it and centre the stand at every size. The 32 x 32 picture must not change.

The icon exists in two forms. `Pixel` gives the colour of a cell in the 32 x 32 picture, and `Design` describes the same monitor for any other size, with the edges scaled by `k` and rounded to whole pixels. The second form is only correct if it agrees with the first, and there are two places where it does not: the lighter band across the screen, and the horizontal position of the neck and foot.

I start with the band. `Pixel` lights a cell when `y - x / 3` is 10 or 11, and `x / 3` is an integer division. The band is therefore a staircase: columns 6, 7 and 8 all have rows 12 and 13 lit, and the next three columns have rows 13 and 14. In continuous grid coordinates, the first of these steps covers x from 6 to 9 and y from 12 to 14.

`Design::At` replaces the staircase with a straight band, which is sensible because the steps would look coarse at large sizes. It tests `dy - dx / 3` against 9.67 and 11.67. However, `dx` and `dy` already have 0.5 subtracted, so that they are whole numbers at the middle of a cell. The limit 9.67 looks like 10 less the average remainder of the integer division, which is one third. That accounts for the steps, but not for the fact that row 12 begins at `dy` 11.5 rather than at 12. The correct limits in those coordinates are about 9.17 and 11.17, so the band is half a cell too low.

An example shows it. I take the middle of the step above, x = 7.5 on the grid, and y = 12.25, which is inside the lit cell in column 7, row 12. The present code computes `dx` = 7 and `dy` = 11.75, so `band` is about 9.42. That is below 9.67, and the point gets the plain gradient colour (49, 128, 236). At y = 14.25, in row 14, which is not lit in that column, `band` is about 11.42 and the point is lit. Both answers are the opposite of what the 32-pixel picture shows.

Half a cell is `k` / 2 pixels: one pixel at size 64 and two at 128. The program uses both of those sizes among its window icons, so the difference does reach the user, although it is small.

I could simply change the two literals to 9.17 and 11.17. That would fix the position, but it would leave two unexplained decimals whose connection to the 10 and 11 in `Pixel` has to be worked out again by each reader. The mistake probably came from exactly that derivation. I prefer to state the band once, as its first row, its height in rows and the number of columns per step, and to put the stepped test and the straight test next to each other, both reading the same constants.

For the straight edge I work in plain grid coordinates, without the half-cell shift. The top of the step that begins at column 3n is at 10 + n, and the middle of that step is at x = 3n + 1.5. The line through those middles is 10 + (x - 1.5) / 3. At x = 7.5 this gives 12, and the band ends at 14, exactly as the cells do. The point at y = 12.25 is now lit, with the colour (49, 148, 255), and the one at 14.25 is not.

The gradient still needs the half-cell shift, because a row's colour belongs to the middle of its cell. The expression `fy - 0.5` evaluates to the same value as today's `dy`, so the gradient outside the band stays the same. Only points near the two edges of the band change colour.

The gradient formula is also written twice, once in integers and once in doubles. Since both places now have to ask whether a point is in the band and then colour it, I move the formula into one function that takes a row and that answer. This is safe for the 32-pixel picture only if the arithmetic in doubles gives the same bytes. On whole rows, `shade` is 120 plus a multiple of 6, and possibly 40 more, so it is always even and `shade / 2` is exact. For column 7, row 12, both versions give `shade` 214 and the colour (48, 147, 255).

The second fault is in the constructor. `neck_width` and `foot_width` are both twice a rounded number, hence always even, while `size` may be odd. The header documents sizes from 16 to 256 without excluding odd ones. When `size - neck_width` is odd, the integer division by 2 drops the remainder and the stand ends up half a pixel left of the centre, although the comment on `Design` promises a centred neck and foot.

At size 33 the neck is 6 pixels wide and goes from 13 to 19, which leaves 13 pixels on the left and 14 on the right. The foot is 16 wide, from 8 to 24, with margins of 8 and 9. No rounding of the left edge can repair this, because an even width has no centred position on whole pixels in an odd square. The alternative of a half-pixel edge would blur the sides of the stand, which contradicts the purpose of `Design`. So the width itself has to be odd at an odd size.

I therefore choose the width nearest to the scaled one that has the same parity as `size`. At 33 the neck becomes 7 pixels, from 13 to 20, and the foot 17, from 8 to 25, with equal margins in both cases. At even sizes the calculation reduces to twice the rounded half width, with at least one pixel on each side of the centre. `k` is a multiple of 1/32, so halving the scaled width is exact and the even sizes keep today's widths. With matching parity, the right edge is simply `size` less the left edge.

What changes for callers is the content of the pictures from `ProgramIconAt`, not their dimensions or format. `ProgramIcon` keeps its bytes, and the program's tests already require `ProgramIconAt(32)` to equal it. If icon files written by the tools are stored somewhere, they probably need to be written again to pick up the band's new position; that still has to be checked.

A test should pin both faults. For the stand, it can take an odd size such as 33 and check that the row through the neck and the row through the foot have equal transparent margins on the left and right. For the band, size 64 is convenient, since each grid cell is two pixels there: near x = 15, the brighter rows should be about 24 to 27, where today they are about 25 to 28. The comparison at size 32 stays, but it cannot guard the shared colour function, since `ProgramIconAt(32)` simply returns the picture from `ProgramIcon`.

@@ -11,6 +11,37 @@
 struct Rgba {
     unsigned char r, g, b, a;
 };
+
+// The lighter band across the screen, on the 32 x 32 grid: kBandRows cells
+// high, its top at row kBandRow + x / kBandRun in column x, so that it goes
+// down by one cell every kBandRun columns.
+constexpr int kBandRow = 10;
+constexpr int kBandRows = 2;
+constexpr int kBandRun = 3;
+
+// Whether the cell in column x and row y is in the band, drawn in steps.
+bool InSteppedBand(int x, int y) {
+    const int top = kBandRow + x / kBandRun;
+    return y >= top && y < top + kBandRows;
+}
+
+// Whether a point of the grid is in the same band with straight edges, which
+// cross every step of the stepped one at the step's middle. The point is in
+// plain grid coordinates: cell 0 is from 0 to 1.
+bool InStraightBand(double fx, double fy) {
+    const double top = kBandRow + (fx - kBandRun / 2.0) / kBandRun;
+    return fy >= top && fy < top + kBandRows;
+}
+
+// The screen's colour at a row of the grid, where a whole number is the
+// middle of a cell: a blue gradient, lighter towards the top and in the band.
+Rgba ScreenColour(double row, bool in_band) {
+    const double up = 21 - row;  // from the screen's last row
+    const double shade = 120 + up * 6 + (in_band ? 40 : 0);
+    return {static_cast<unsigned char>(std::lround(30 + up * 2)),
+            static_cast<unsigned char>(std::lround(shade / 2 + 40)),
+            static_cast<unsigned char>(std::lround(std::min(shade + 60, 255.0))), 255};
+}
 
 // The colour at a point of the 32 x 32 grid; a cell's middle is at
 // (x + 0.5, y + 0.5). Shapes have sharp edges at any size; colours change
@@ -27,12 +58,7 @@
             (x < 3 && y > 22 && corner(3, 22)) || (x > 28 && y > 22 && corner(28, 22)))
             return {0, 0, 0, 0};
         if (!inside(4, 6, 27, 21)) return {58, 63, 71, 255};  // bezel
-        // The screen: a blue gradient with a lighter band across it.
-        int shade = 120 + (21 - y) * 6;
-        if (y - x / 3 == 10 || y - x / 3 == 11) shade += 40;
-        return {static_cast<unsigned char>(30 + (21 - y) * 2),
-                static_cast<unsigned char>(shade / 2 + 40),
-                static_cast<unsigned char>(std::min(shade + 60, 255)), 255};
+        return ScreenColour(y, InSteppedBand(x, y));
     }
     if (inside(13, 25, 18, 27)) return {90, 96, 105, 255};  // neck
     if (inside(8, 28, 23, 29)) return {58, 63, 71, 255};    // foot
@@ -51,7 +77,9 @@
 }
 
 // The design at `size` pixels: the 32-pixel design's edges, scaled and put
-// on whole pixels; a bezel as thick on every side, a centred neck and foot.
+// on whole pixels; a bezel as thick on every side, a neck and a foot with
+// equal margins left and right at even and odd sizes, and the screen's band
+// where the 32-pixel design has it, with straight edges instead of steps.
 struct Design {
     explicit Design(int size) : size(size), k(size / 32.0) {
         left = Whole(1);
@@ -64,16 +92,22 @@
         screen_top = top + bezel;
         screen_bottom = bottom - bezel;
         radius = std::max(1.0, 3 * k);
-        const int neck_width = 2 * std::max(1, Whole(3));
-        neck_left = (size - neck_width) / 2;
-        neck_right = neck_left + neck_width;
-        const int foot_width = 2 * Whole(8);
-        foot_left = (size - foot_width) / 2;
-        foot_right = foot_left + foot_width;
+        neck_left = (size - CentredWidth(6)) / 2;
+        neck_right = size - neck_left;
+        foot_left = (size - CentredWidth(16)) / 2;
+        foot_right = size - foot_left;
         foot_bottom = Whole(30);
         foot_top = foot_bottom - std::max(1, Whole(2));
     }
     int Whole(double design) const { return static_cast<int>(std::lround(design * k)); }
+
+    // The whole width nearest to the scaled `design` that can be centred:
+    // even at an even size, odd at an odd one, and never nothing.
+    int CentredWidth(double design) const {
+        const int odd = size % 2;
+        const int half = static_cast<int>(std::lround((design * k - odd) / 2));
+        return 2 * std::max(1 - odd, half) + odd;
+    }
 
     // The colour at a point (in pixels from the top left corner).
     Rgba At(double x, double y) const {
@@ -84,15 +118,12 @@
             if (std::hypot(x - cx, y - cy) > radius) return {0, 0, 0, 0};
             if (x < screen_left || x >= screen_right || y < screen_top || y >= screen_bottom)
                 return {58, 63, 71, 255};
-            // Where the point is in the 32-pixel design's screen (4..27, 6..21).
-            const double dx = 4 + (x - screen_left) / (screen_right - screen_left) * 24 - 0.5;
-            const double dy = 6 + (y - screen_top) / (screen_bottom - screen_top) * 16 - 0.5;
-            double shade = 120 + (21 - dy) * 6;
-            const double band = dy - dx / 3;
-            if (band >= 9.67 && band < 11.67) shade += 40;
-            return {static_cast<unsigned char>(std::lround(30 + (21 - dy) * 2)),
-                    static_cast<unsigned char>(std::lround(shade / 2 + 40)),
-                    static_cast<unsigned char>(std::lround(std::min(shade + 60, 255.0))), 255};
+            // Where the point is on the 32-pixel design's grid, whose screen
+            // is from 4 to 28 across and from 6 to 22 down.
+            const double fx = 4 + (x - screen_left) / (screen_right - screen_left) * 24;
+            const double fy = 6 + (y - screen_top) / (screen_bottom - screen_top) * 16;
+            // A row has its own colour at the middle of its cells.
+            return ScreenColour(fy - 0.5, InStraightBand(fx, fy));
         }
         if (x >= neck_left && x < neck_right && y >= bottom && y < foot_top)
             return {90, 96, 105, 255};
